The numeric label's tests never look at the painted value while Comma or ForcePlusSign is on, so a label that ignored either setting when painting would still pass. Please cover both settings in the value box, separately and together, including a negative value, the text handed to OnBeforeDisplay and the horizontal position. Also cover a number that fits until the plus sign makes it too wide.

The overflow test sets a value, paints, and compares the TextRect text with the expected string. Its three rows contain only positive values written with a decimal point and no sign, and the loop changes nothing but the value. Comma and ForcePlusSign therefore play no part in what it checks. Both are public settings of TNumLab, and both change the string the user reads, so the painted text needs its own checks in addition to any on the formatting function.

The existing row for 1234.5678 is a good starting point for the width rule. It shows nine characters, which take 54 pixels at 6 pixels a character, and the row's comment says that this just fits. With the plus sign the text becomes "+1234.5678", which is ten characters and 60 pixels, the same width as the 12345.6789 row that already turns into the indicator. The same number must then show "*********". This case fails if the sign is put in front only after the width check. The expected position does not change, because the indicator is also nine characters long and starts at 122 + 3 = 125.

I give the table a plusSign member that defaults to false, so the present rows stay as they are and keep their meaning. The loop applies the setting for each row. Two rows now share the value 1234.5678, so the failure messages also have to state plusSign; otherwise a failure could not be traced to its row.

The separator and the sign in ordinary values get a separate test, because they are not about overflow. I use 0.5 and -0.5, which are exact in binary, so rounding cannot blur the result. With four decimals, 0.5 gives "0,5000" with Comma alone, "+0.5000" with ForcePlusSign alone and "+0,5000" with both, while -0.5 with both gives "-0,5000". The negative row guards against a plus sign being added to a number that already has a sign. I leave zero out, because whether it should carry a plus sign is not something these tests have settled, and I would have to check the formatting code before fixing an expectation.

The same loop can check two more things cheaply. The OnBeforeDisplay handler records the text it receives, and that text must equal the shown one, since an owner that rewrites the text should start from the separator and sign the user has chosen. The x coordinate must follow from the full length of the text: six characters start at 122 + 12 = 134, and seven characters start at 122 + 9 = 131. A sign drawn outside the centred text would show up there. No production code has to change, because the label's interface already describes Comma as the separator shown, and the value text is documented as being formed before the owner's rewriting and the width check.

@@ -324,17 +324,22 @@
   const struct {
     double value;
     std::string shown;
+    bool plusSign = false;
   } cases[] = {
       {123456789, "*********"},
       {12345.6789, "*********"},  // 60 pixels
       {1234.5678, "1234.5678"},   // 54 pixels, just fits
+      // The plus sign makes the same number 60 pixels wide.
+      {1234.5678, "*********", true},
   };
   for (const auto& c : cases) {
+    lab.SetForcePlusSign(c.plusSign);
     lab.SetValue(c.value);
     const auto texts = ValueTexts();
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].Text, c.shown) << c.value;
-    EXPECT_EQ(TextRectPlace(texts[0])[0], 122 + (60 - 54) / 2) << c.value;
+    EXPECT_EQ(texts[0].Text, c.shown) << c.value << " plusSign " << c.plusSign;
+    EXPECT_EQ(TextRectPlace(texts[0])[0], 122 + (60 - 54) / 2)
+        << c.value << " plusSign " << c.plusSign;
   }
 }
 
@@ -374,6 +379,35 @@
   // "much too wide" has 13 characters, 78 pixels, which exceeds 54, so the width check runs on the
   // rewritten text.
   EXPECT_EQ(texts[0].Text, "*********");
+}
+
+TEST_F(NumLabTest, SeparatorAndForcedPlusSignAppearInTheShownText) {
+  SetUpAsFitQuality(lab);
+  std::string seen;
+  lab.OnBeforeDisplay = [&](TNumLab&, std::string& text) { seen = text; };
+  const struct {
+    double value;
+    bool comma, plusSign;
+    std::string shown;
+  } cases[] = {
+      {0.5, true, false, "0,5000"},
+      {0.5, false, true, "+0.5000"},
+      {0.5, true, true, "+0,5000"},
+      {-0.5, true, true, "-0,5000"},  // a negative value keeps its own sign
+  };
+  for (const auto& c : cases) {
+    lab.SetComma(c.comma);
+    lab.SetForcePlusSign(c.plusSign);
+    lab.SetValue(c.value);
+    const auto texts = ValueTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].Text, c.shown);
+    // The handler already receives the chosen separator and the sign.
+    EXPECT_EQ(seen, c.shown);
+    // The sign counts towards the width of the centred text.
+    const int width = static_cast<int>(c.shown.size()) * 6;
+    EXPECT_EQ(TextRectPlace(texts[0])[0], 122 + (60 - width) / 2) << c.shown;
+  }
 }
 
 TEST_F(NumLabTest, EmptyDrawsTheBoxWithoutTextAndWithoutAskingTheOwner) {
